The event log loses events without telling the operator. Once the in-memory list is full, the oldest entries are dropped and nothing reaches the server's log. Events still queued when the event log is destroyed are thrown away just as quietly. Someone reading the JSON later cannot tell whether an early event never happened or was discarded. The server log should report both kinds of loss, without flooding while the list stays full. It should also record when the event log starts, with its time base, and what each run recorded and dropped when its thread ends.

There are two places where queued events disappear. In threadEntry, entries trimmed from the list end up in `discard`, and `discard.clear()` destroys them with no message at all. In the destructor, `mQueue.waitAndPop(pending, 0)` collects whatever is still queued after `stop()`, and `pending` is then simply destroyed. Neither case is a bug in itself, because the list is bounded on purpose and a log being torn down has to let go of its queue. The trouble is that the operator gets no hint that it happened.

This matters because the events come out as JSON through `emit`, and that output carries no sign of truncation. On a busy server the `serverStarted` entry or the creation of an old transfer may have been pushed out by newer events, and its absence looks the same as if it had never been recorded. A line in the server log with the timestamp of the last dropped entry tells the reader roughly where the surviving history begins.

The obvious approach is a warning for each dropped entry, but it fails as soon as the list is full. From then on, each new event pushes out one old entry, so the server log would grow as fast as the event log itself. I therefore report the first drop at once and then wait until another `kDropReportInterval` entries are gone. That interval is `EventLog::kMaxEvents / 16`. Since `kMaxEvents` is 1,048,576, the interval is 65,536, which gives at most about 16 warnings while the whole list is replaced once. I prefer a count to a time interval because it follows how much history is lost and needs no clock reading.

Take a list that holds 1,048,575 entries when a batch of 3 arrives. The trimming probably leaves exactly 2 entries in `discard`. Today they are destroyed and the server log stays empty. With the new code, `dropped` becomes 2, which is not below the initial `nextDropReport` of 1, so one warning names the capacity, the 2 dropped entries, and the name and timestamp of the second one. `nextDropReport` then becomes 65,538. If the next batch drops 5 more, `dropped` is 7 and nothing is written.

The counters can live in a local `RunTotals` inside threadEntry. Making them members of EventLog would be the other natural choice, but only the thread needs them, and members would raise the question of which mutex guards them. A local object needs no lock and starts from zero whenever the thread is started again, so the figures describe one run. That is why the messages speak of this run and not of the whole life of the log.

The warning has to come after the list mutex is released. The present code already destroys `discard` outside that lock so that the mutex is not held for longer than necessary, and formatting a message is a worse thing to do under it. So `noteDropped` runs just before `discard.clear()`, while the entries still exist and the last one can be read. `discard` should be in oldest-first order, because the trimming takes entries from the front of the list, so `discard.back()` is the entry closest to the surviving ones. Its timestamp is printed raw, in microseconds, because that is the form in which events carry it and it can be compared directly with the JSON.

In the destructor, the leftover events most likely come from producers that push while `stop()` is waiting for the thread, since the running flag is probably cleared only after the join. They can then sit behind the stop marker, where the thread may never take them. If 3 such events are left and the first is `transferDeleted`, the present code discards them with no trace, whereas the new code writes one warning with the number 3 and that name. An empty `pending` writes nothing, so an orderly shutdown stays quiet on that channel.

The start message covers a different need. Event timestamps are the monotonic clock shifted by the two base values read in `start()`, and those values are not reported anywhere in it. Writing both on INFO lets someone convert a monotonic time from elsewhere in the server. The existing error text for a thread that cannot be created stays as it is, and the new line is reached only when `mThread.run` succeeds.

When the thread ends, it writes one INFO line with its totals. The stop marker is itself an entry in the batch, but it is not a server event, so I subtract it from the recorded count. A run that takes 10 events and then the marker reports 10. The dropped figure counts list entries, because a marker left over from an earlier run could be among them, and the wording says entries for that reason.

A test should install an output callback and enable INFO and WARNING. A start, a few events and a stop should give the start line, an end line with the exact number of events and 0 dropped, and no warning. Pushing a little more than `kMaxEvents` should give exactly one warning, as long as fewer than 65,536 further entries are dropped after the first report. The dropped figure in the end line should then be the number of entries beyond the capacity, with the marker counted as one of them. The figure in the warning itself depends on how the batches fall, so a test should not fix it.

@@ -29,6 +29,36 @@
 // not reorder events.
 std::atomic<uint64_t> sEpochBase{0};
 std::atomic<uint64_t> sMonotonicBase{0};
+
+// Dropped entries between two warnings about a full list. Once the list is full every new event
+// drops an old one, so a warning for each would flood the server's log.
+constexpr uint64_t kDropReportInterval = EventLog::kMaxEvents / 16;
+
+// What one run of the "event log" thread has done. Only that thread uses it, so it needs no lock.
+struct RunTotals {
+    // Events moved into the list, without the stop marker.
+    uint64_t recorded = 0;
+    // Entries taken off the front of the list to keep it within kMaxEvents.
+    uint64_t dropped = 0;
+    // The next warning is due once dropped reaches this value, so the first drop is reported at
+    // once.
+    uint64_t nextDropReport = 1;
+};
+
+// Counts the entries about to be destroyed and warns when a report is due. Called without the
+// list mutex, because formatting a message would hold up emit.
+void noteDropped(RunTotals& totals, const std::list<EventLog::Event>& discard) {
+    if (discard.empty()) return;
+    totals.dropped += discard.size();
+    if (totals.dropped < totals.nextDropReport) return;
+    totals.nextDropReport = totals.dropped + kDropReportInterval;
+    // The entries are oldest first, so the last one tells where the remaining history begins.
+    const EventLog::Event& last = discard.back();
+    Q7_WARNING("Event log is full at %zu entries: %llu oldest dropped in this run, the last is \"%s\" "
+               "with timestamp %llu.",
+               EventLog::kMaxEvents, static_cast<unsigned long long>(totals.dropped),
+               last.name ? last.name : "", static_cast<unsigned long long>(last.timestamp));
+}
 
 bool isStopMarker(const EventLog::Event& event) {
     // Matches by text, so emit skips any event carrying the marker's name.
@@ -158,6 +188,12 @@
     stop();
     std::list<Event> pending;
     mQueue.waitAndPop(pending, 0);
+    if (!pending.empty()) {
+        // Events pushed while stop waits for the thread can be left behind the stop marker.
+        const char* first = pending.front().name;
+        Q7_WARNING("Event log discards %zu queued events that were never recorded, the first is \"%s\".",
+                   pending.size(), first ? first : "");
+    }
     std::lock_guard<Mutex> lock(mListMutex);
     mEvents.clear();
     mCount = 0;
@@ -180,6 +216,9 @@
         Q7_ERROR("%s", "Failed to create event log thread.");
         return false;
     }
+    // With both bases a monotonic time found elsewhere can be matched to an event's timestamp.
+    Q7_INFO("Event log started: epoch base %llu us, monotonic base %llu us, at most %zu entries.",
+            static_cast<unsigned long long>(epoch), static_cast<unsigned long long>(monotonic), kMaxEvents);
     return true;
 }
 
@@ -205,6 +244,7 @@
 }
 
 int EventLog::threadEntry() {
+    RunTotals totals;
     for (;;) {
         std::list<Event> batch;
         mQueue.waitAndPop(batch, -1);
@@ -232,9 +272,17 @@
                 --mCount;
             }
         }
-        // Dropped events are destroyed without the list mutex.
+        // The stop marker is in the list too, but it is not an event of the server.
+        totals.recorded += taken - (markerTaken ? 1 : 0);
+        // Dropped events are reported and destroyed without the list mutex.
+        noteDropped(totals, discard);
         discard.clear();
-        if (stopping && markerTaken) return 0;
+        if (stopping && markerTaken) {
+            Q7_INFO("Event log thread ends: %llu events recorded, %llu oldest entries dropped in this run.",
+                    static_cast<unsigned long long>(totals.recorded),
+                    static_cast<unsigned long long>(totals.dropped));
+            return 0;
+        }
     }
 }
 
